The transition code states several of its rules more than once. Taking a transition off its clock, measuring how much of its time has passed, checking whether the desktop clock still holds it, asking for the first frame, and replacing an invalid colour are each written out in two or more places. The desktop clock's constructor also mixes timer setup with the frame loop. Please simplify this so that each of these rules is stated once and the constructor only sets up the timer. Painted values, frame requests and the timing of a transition's end must stay exactly as they are.

The logic here is correct, but several small rules are repeated, and the copies have to agree. The clock holds raw `TransitionBase` pointers, so the most delicate rule is how a transition leaves its clock. The destructor, `begin` and `finish` each test `m_clock` and call `remove(this)`, and `finish` also sets `m_clock` to null. If a later change to that rule reaches only two of the three places, the clock can be left with a dangling pointer.

I want one `leaveClock` function that takes the clock pointer by reference, calls `remove` if the pointer is set, and then sets it to null. `finish` needs exactly that, in that order, before `settle()`. In the destructor the extra null assignment has no effect, because the object is going away. In `begin` the pointer is assigned to the current clock on the next line, so the intermediate null is overwritten before `nowMs` or `add` is called.

A private member of `TransitionBase` would be the more obvious home for this function, but that needs a declaration in the header, and I want to keep the change inside this source file. A function in the anonymous namespace can do the job, because the members pass it `m_clock` themselves. No access rule has to be loosened for that.

The condition in `begin` becomes shorter as well. Today it asks whether `m_clock` is set and differs from the current clock. `leaveClock` already handles a null pointer, so only the comparison has to remain. A first start has a null `m_clock`, enters the branch and removes nothing. A restart on the same clock skips the branch and stays registered, and a restart after another clock was installed leaves the old one first.

`begin` also asks for a frame in two places: once in the early return for a duration of zero or less, and once at the end. Turning the early return into an if/else leaves a single `if (paint) frame();` after both branches. The order is unchanged: with reduced motion `finish` runs and then the frame is requested, and otherwise the transition is registered and then the frame is requested. The `paint` argument still matters here, because `follow` passes false to avoid asking for another paint from inside a paint event.

The second repeated rule is time. `tick` compares `m_clock->nowMs() - m_start` with `m_duration`, while `progress` divides the same difference by the same duration and clamps the result. I would let a function called `timeShare` return the clamped share, so that `tick` finishes when the share reaches 1.0 and `progress` eases that same share. The alternative is to share only the subtraction, but then the end of a transition would still be defined twice.

Moving from an integer comparison to a floating-point one needs a check. Take a start of 1000 ms and a duration of 200 ms. At 1199 ms the present test compares 199 with 200 and continues; the new share is 0.995, which is below 1.0, so it also continues. At 1200 ms the present test sees 200 >= 200 and finishes; the new share is 200 divided by 200, which is exactly 1.0, so it finishes on the same tick. For any smaller elapsed time the quotient lies below 1 by at least one part in `m_duration`, and since the duration is an `int`, a `double` cannot round that up to 1.0. A clock that reads earlier than the start gives 0 after clamping, and the present comparison does not finish there either.

The division needs a positive duration. `begin` sets `m_clock` only in the branch where `duration` is greater than zero, and it stores that duration before it registers with the clock. A running transition therefore has a positive `m_duration`, and the `m_duration <= 0` half of the guard in `progress` tests a state that does not occur. I would keep only the null check on `m_clock`, which still returns 1.0 for a transition that is not running. At 50 ms into 200 the share is 0.25 both before and after, and the default curve still eases it to about 0.58.

In the desktop clock, the frame loop and `add` both spell out the same `std::find` over `m_running`. A small `has` function gives that test a name. I would also move the loop into its own `tickRunning` function, so that the constructor shows only the timer's configuration and its connection. The loop must keep walking a copy and must check each pointer before calling it, because a frame callback may start, stop or destroy transitions. The comment that explains this moves along with the loop.

The colour mix has two smaller repetitions. Each end, when invalid, is replaced by the other end with alpha 0, and the `mix` lambda repeats the linear formula that the `double` overload of `transitionMix` already contains. A `transparentOf` function covers the first, and calling the overload covers the second. The channel values are small integers that a `double` holds exactly, so the arithmetic does not change, and `std::lround` still does the rounding.

As an example, mixing from an invalid colour to (200, 40, 40) with alpha 255 at t = 0.5 starts from (200, 40, 40) with alpha 0. The colour channels stay at 200, 40 and 40, and the alpha of 127.5 rounds to 128, under both the present and the new lines. When both ends are invalid, the first becomes transparent black and the second is then derived from it, so the order of those two statements has to stay.

No caller has to change, since the signatures stay as they are. The test clock finishes transitions until none is registered and calls `tick` on those that still are, so it depends on `finish` really removing them. Tests should pin down a tick one millisecond before the end and one exactly at the end, a restart after another clock is installed, destruction while running, and a colour mix with one end invalid and with both ends invalid. A zero duration should also be checked for one frame request when `paint` is true and no request when it is false.

@@ -25,17 +25,11 @@
         m_elapsed.start();
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(16);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            // Frame callbacks may start, stop or destroy transitions, so the loop walks a copy and
-            // calls only pointers that are still registered.
-            const std::vector<TransitionBase*> now = m_running;
-            for (TransitionBase* t : now)
-                if (std::find(m_running.cbegin(), m_running.cend(), t) != m_running.cend()) t->tick();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tickRunning(); });
     }
     qint64 nowMs() const override { return m_elapsed.elapsed(); }
     void add(TransitionBase* t) override {
-        if (std::find(m_running.cbegin(), m_running.cend(), t) == m_running.cend()) m_running.push_back(t);
+        if (!has(t)) m_running.push_back(t);
         if (!m_timer.isActive()) m_timer.start();
     }
     void remove(TransitionBase* t) override {
@@ -44,12 +38,36 @@
     }
 
 private:
+    bool has(const TransitionBase* t) const {
+        return std::find(m_running.cbegin(), m_running.cend(), t) != m_running.cend();
+    }
+    void tickRunning() {
+        // Frame callbacks may start, stop or destroy transitions, so the loop walks a copy and
+        // calls only pointers that are still registered.
+        const std::vector<TransitionBase*> now = m_running;
+        for (TransitionBase* t : now)
+            if (has(t)) t->tick();
+    }
+
     QElapsedTimer m_elapsed;
     QTimer m_timer;
     std::vector<TransitionBase*> m_running;
 };
 
 AnimationClock* g_installed = nullptr;
+
+// Takes a transition off the clock it runs on, if any; `clock` is the transition's own pointer.
+void leaveClock(AnimationClock*& clock, TransitionBase* t) {
+    if (clock) clock->remove(t);
+    clock = nullptr;
+}
+
+// How much of a running transition's length has passed, 0..1; exactly 1 once the time is up.
+double timeShare(const AnimationClock& clock, qint64 start, int duration) {
+    return std::clamp(double(clock.nowMs() - start) / duration, 0.0, 1.0);
+}
+
+QColor transparentOf(const QColor& c) { return QColor(c.red(), c.green(), c.blue(), 0); }
 
 }  // namespace
 
@@ -62,43 +80,41 @@
 void AnimationClock::install(AnimationClock* clock) { g_installed = clock; }
 
 TransitionBase::~TransitionBase() {
-    if (m_clock) m_clock->remove(this);
+    leaveClock(m_clock, this);
 }
 
 void TransitionBase::begin(int ms, bool paint) {
     const int duration = TolvaMotion::ofMs(ms);
     if (duration <= 0) {
         finish();
-        if (paint) frame();
-        return;
+    } else {
+        AnimationClock& clock = AnimationClock::current();
+        // A restart after another clock was installed must leave the old one, or both would tick it.
+        if (m_clock != &clock) leaveClock(m_clock, this);
+        m_clock = &clock;
+        m_start = clock.nowMs();
+        m_duration = duration;
+        clock.add(this);
     }
-    AnimationClock& clock = AnimationClock::current();
-    // A restart after another clock was installed must leave the old one, or both would tick it.
-    if (m_clock && m_clock != &clock) m_clock->remove(this);
-    m_clock = &clock;
-    m_start = clock.nowMs();
-    m_duration = duration;
-    clock.add(this);
     if (paint) frame();
 }
 
 void TransitionBase::finish() {
-    if (m_clock) m_clock->remove(this);
-    m_clock = nullptr;
+    leaveClock(m_clock, this);
     settle();
 }
 
 void TransitionBase::tick() {
     if (!m_clock) return;
     // Finishing first makes the last frame paint the exact target.
-    if (m_clock->nowMs() - m_start >= m_duration) finish();
+    if (timeShare(*m_clock, m_start, m_duration) >= 1.0) finish();
     frame();
 }
 
 double TransitionBase::progress() const {
-    if (!m_clock || m_duration <= 0) return 1.0;
+    if (!m_clock) return 1.0;
     // 50 ms into 200 gives t = 0.25, which the default curve eases to 1 - 0.75^3, about 0.58.
-    const double t = std::clamp(double(m_clock->nowMs() - m_start) / m_duration, 0.0, 1.0);
+    const double t = timeShare(*m_clock, m_start, m_duration);
     if (m_curve == QEasingCurve::OutCubic) {
         static const QEasingCurve easeOut(QEasingCurve::OutCubic);
         return easeOut.valueForProgress(t);
@@ -110,10 +126,10 @@
 
 QColor transitionMix(const QColor& from, const QColor& to, double t) {
     // Channel by channel, an invalid end standing for the other end made transparent.
-    const QColor a = from.isValid() ? from : QColor(to.red(), to.green(), to.blue(), 0);
+    const QColor a = from.isValid() ? from : transparentOf(to);
     // With both ends invalid, a and b are both transparent black.
-    const QColor b = to.isValid() ? to : QColor(a.red(), a.green(), a.blue(), 0);
-    const auto mix = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
+    const QColor b = to.isValid() ? to : transparentOf(a);
+    const auto mix = [t](int x, int y) { return int(std::lround(transitionMix(double(x), double(y), t))); };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()),
                   mix(a.alpha(), b.alpha()));
 }
